Element text taken from a file's iXML decodes the five named entities, but numeric character references such as &#233; or &#xE9; come through as literal markup. A description written that way reads as "Caf&#233;" instead of "Café", and a search for the real word misses it. Decode decimal and hexadecimal references to UTF-8, and leave malformed or unusable ones as they are written.

ElementText decodes its raw slice in one pass. At an ampersand it tries the rows of kEntities, and an ampersand that starts no known entity is copied as it is. That table can only hold fixed spellings with a one-char value, so a numeric reference never matches it. XML writers may legally emit &#233; or &#xE9; for any character, and many do so for non-ASCII text. The markup then ends up in descriptions and keywords, because AppendIxmlWords fills both from this text for library records and clip metadata.

More rows in kEntities would not help, because the set of references is open-ended and most results need more than one byte. I therefore want a small helper beside ElementText that recognises a reference at a position, appends the character through AppendUtf8 and returns the length it consumed, with 0 meaning no reference. For the number I prefer std::from_chars to ParseLeadingInteger. The latter skips blanks and accepts a plus sign, and it does not report where the digits end, whereas I have to check that a semicolon follows immediately. Parsing into uint32_t also rejects a minus sign and reports overflow.

Not every number deserves decoding. Zero and the other control characters below 0x20 are not allowed in XML 1.0, apart from tab, line feed and carriage return. Surrogates and values above 0x10FFFF are not characters at all. In these cases the helper returns 0 and leaves the output alone, so the loop treats the ampersand as it does today and the text stays as written. The same goes for a reference without digits or without its semicolon, and for an upper-case X, which XML does not accept as the hexadecimal marker.

With the element text "Caf&#233; door", the present loop returns the same fourteen characters. The new loop returns "Café door", with é as the bytes C3 A9, and "Caf&#xE9; door" gives the same result. The single-pass rule has to hold for the new form too: "&#38;lt;" becomes "&lt;" and not "<", because the loop moves past the whole reference and never looks at its output again. In the other direction, "&amp;#233;" still becomes the literal "&#233;", since its ampersand matches the named entity and the scan resumes at the number sign.

XmlElementText shares this decoding, so its direct callers also receive the decoded characters. That fits its declared contract of entity-decoded text. XmlElementTextIn is documented as returning raw text, and a test expects "t&amp;o" from it, so it stays out of this. Tests should pin down the decimal and hexadecimal forms, a character beyond the Basic Multilingual Plane such as &#x1F50A;, and both single-pass examples. They should also check that "&#0;", "&#xD800;", "&#x110000;", "&#;" and "&#65" without a semicolon come back unchanged.

@@ -9,6 +9,7 @@
 #include "library/Metadata.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,25 @@
 
 namespace {
 
+// Appends the character of the numeric reference at text[i] ("&#233;" or "&#xE9;") to out as UTF-8
+// and returns the reference's length; 0, with out untouched, when no usable reference starts there.
+size_t AppendCharacterReference(std::string& out, std::string_view text, size_t i) {
+    if (text.compare(i, 2, "&#") != 0) return 0;
+    size_t digits = i + 2;
+    const bool hex = digits < text.size() && text[digits] == 'x';
+    if (hex) ++digits;
+    const char* const last = text.data() + text.size();
+    uint32_t codePoint = 0;
+    const std::from_chars_result res = std::from_chars(text.data() + digits, last, codePoint, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr == last || *res.ptr != ';') return 0;
+    // XML allows only three control characters below the space, and a surrogate is half a character.
+    const bool control = codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF) return 0;
+    AppendUtf8(out, codePoint);
+    return size_t(res.ptr - text.data()) + 1 - i;
+}
+
 // The decoded text of the first <name>...</name>; ignoreCase also matches the
 // tag in other letter cases.
 std::string ElementText(std::string_view xml, std::string_view name, bool ignoreCase) {
@@ -109,8 +129,13 @@
     std::string out;
     out.reserve(raw.size());
     // One pass from left to right, where decoded output is not looked at again: "&amp;lt;" becomes
-    // "&lt;" and not "<". An ampersand that starts no known entity is copied as it is.
+    // "&lt;" and not "<". An ampersand that starts neither a known entity nor a usable numeric
+    // reference is copied as it is.
     for (size_t i = 0; i < raw.size();) {
+        if (const size_t length = AppendCharacterReference(out, raw, i); length > 0) {
+            i += length;
+            continue;
+        }
         bool decoded = false;
         if (raw[i] == '&') {
             for (const auto& e : kEntities) {
